The calibration wiring reaches the main window's Calibration and AutoCalibration pages in several hand-written ways. Some receivers check that the page exists. The adjustment's live samples and the start value of the auto-calibration sub-page check only for the main window and then use the page regardless.

Make this wiring reach those two pages in one consistent way, so that a missing page is treated like a missing main window in those two spots too. Group the loose connections at the end of the main calibration wiring by subject. With the pages in place, every receiver must behave as today, and the connection order must stay the same.

The receivers in this wiring mostly need one of two pages of the main window, TabSheet_Calibration or TabSheet_AutoCalibration, and the code asks for them in at least four ways. Some places call Main_Page with a member pointer. The simulator-closing receiver and the finder that takes a window go through Windows() and Main_Window() with their own conditionals. The top-layer and lambda receivers nest an On_Main_Window lambda inside the signal's lambda and test the page inside it. The live places define two small local lambdas for the same lookup.

The spellings are not only noisy, they also disagree on what is checked. The Adjustment_Samples receiver calls Main_Page_Shown and then follows Main_Window()->TabSheet_AutoCalibration->PageControl_ACB without testing the page. The set-up of ACB_View_State does the same inside On_Main_Window. The lambda-panel receiver, in contrast, tests each page before it calls it. A reader cannot tell whether the difference is deliberate, and I see no reason for it.

The window set makes the question more than cosmetic. It knows the main window from the start of its construction to the end of its destruction, and the main window's creation already runs a live pass. So a receiver can probably run while the main window is registered but a page is not there yet. That the page pointers are null at that moment is likely but has to be checked in the main window's class; the existing tests on those pointers already rely on it.

I therefore want two small finders at the top of the anonymous namespace, Main_Calibration_Page and Main_Auto_Calibration_Page. Each one wraps the Main_Page call that the wiring tools already offer, so the result is the page, or null when either the main window or the page is missing. Every receiver that works on the main window's page then has the same form: find the page, and do nothing if there is none. Main_Page stays the only place that knows how to get from the window set to a page.

The alternative the code itself suggests is the On_Settings_Page style, a template that takes a functor and runs it on the page. I decide against it here, because most of these receivers are already lambdas and the functor would put a second lambda inside the first, which is exactly what makes the top-layer and lambda receivers awkward now. A finder that returns a pointer also serves the window-checking finder, the panel finder and Take_Live_Places, and none of these could use the functor form directly.

I also do not fold the served pages into this. Served().Calibration and Served().AutoCalibration come from a different source than the main window's members, and the two may not always be the same object. Replacing one with the other could change which page gets the run's output. The comment above the finders says that the served pages are found through Served(), so that nobody unifies the two by accident.

The adjustment's sample condition gets its own function, Adjustment_Shown, because it combines three facts: the page exists, it is the main window's current page, and PageControl_ACB is at index 1. Testing the page first is harmless, since the checks have no side effects. Take a main window on its AutoCalibration page: with the sub-page index at 1, both the present condition and the new one are true and ADJ_Live_Sample_Texts runs; with the index at 0, both are false.

The difference shows in the ACB_View_State set-up. With a main window whose TabSheet_AutoCalibration is null, the present code sets Sub_Page to 0 and then dereferences the null page, which is undefined behaviour. With the new lines, the finder returns null and Sub_Page is 0. With a page whose PageControl_ACB is at 1, both versions give 1, and without any main window both give 0. Page_Shown is computed by the same Main_Page_Shown call as before, so only the comment needs to say which default belongs to which missing object.

The simulator-closing receiver keeps its two steps, releasing Button_CLB_Mapa and then calling Button_CLB_MapaClick. Only the lookup changes, and Windows()->Main_Window() is the same pointer that Main_Page starts from. The finder with a window argument likewise keeps its In_Window test and now takes the page from the shared finder. I give the new finders a Main_ prefix instead of overloading Auto_Calibration_Page, because an overloaded name would be ambiguous when its address is handed over as a callable.

That matters for Take_Live_Places, which today gets three lambdas. I pass the addresses of the two finders in place of the first two. Its parameters are probably std::function objects, for which a plain function pointer works as well as a captureless lambda, and ADJ_Panel::Take_Requests already gets Adjustment_Panel as a plain function. The compiler settles this at once. The lambda_window callable stays as it is, since it also requires All_Made, which is a rule for the other windows of the set and not for the pages.

Wire_Calibration itself is a list of calls to named parts until its end, where four connections are written out inline. I move them into two functions, Wire_Calibration_Adjustment for the factors and the panel's requests, and Wire_Calibration_Page_Follows for the map's top layer and the SL view. The top level then reads as a plain list, and each comment sits with the function it explains.

Order needs care here, because Qt calls the receivers of a signal in the order in which they were connected. The two new functions are called right after Wire_Calibration_Live_Places, where the inline connections stand today, and inside them the connections keep their sequence: Factors_Decoded, the panel's requests, Map_Top_Layer_Changed, SL_View_Applied. I leave the Adjustment_Samples connection in Wire_Calibration_Transfer although it belongs to the adjustment by subject, since moving it would make it connect later than it does now.

Two receivers need a closer look at their null case. Apply_SL_View gets whatever the lookup returns today, possibly null, and it still gets exactly that, so I add no test in front of it. The Lambda_Sensor_Changed receiver handles its two pages independently, the Calibration page first; with two separate finder calls it still updates one page when the other is missing, and passes the same flag to both. It has to stay in Wire_Calibration_After_Monitoring, because its place after the General page's panels is the reason that function exists.

A test should wire the program without a main window and expect Page_Shown false and Sub_Page 0, then wire it with the main window's PageControl_ACB at 1 and expect Sub_Page 1. It should also emit Map_Top_Layer_Changed and Lambda_Sensor_Changed with the pages present and confirm that they react as before, and emit the same signals without a main window and confirm that nothing happens. The case of a main window without its page is harder to set up, but it is the one where the present lines and the new ones differ.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// The main window's two calibration pages, found each time a receiver runs: null without a main
+// window or without the page. The served pages are found through Served() instead.
+calibration::TabSheet_Calibration* Main_Calibration_Page()
+{
+    return Main_Page(&TForm_OstrelGAS::TabSheet_Calibration);
+}
+
+calibration::TabSheet_AutoCalibration* Main_Auto_Calibration_Page()
+{
+    return Main_Page(&TForm_OstrelGAS::TabSheet_AutoCalibration);
+}
+
+// Whether the main window shows its AutoCalibration page with the adjustment's sub-page on it.
+bool Adjustment_Shown()
+{
+    const calibration::TabSheet_AutoCalibration* page = Main_Auto_Calibration_Page();
+    return page && Main_Page_Shown(TForm_OstrelGAS::AutoCalibration) &&
+           page->PageControl_ACB->currentIndex() == 1;
+}
+
 // What the model tells the chart, the factors and the RPM-dependence grid.
 void Wire_Calibration_Model()
 {
@@ -87,8 +107,7 @@
     Connect(events, &comm::Link_Events::Map_Write_Due, calibration::CLB_Transmit_Map);
     // The adjustment's samples while its sub-page is shown.
     Connect(monitoring::live_pass_events(), &monitoring::Live_Pass_Events::Adjustment_Samples, [](const comm::Live_Values&) {
-        if (Main_Page_Shown(TForm_OstrelGAS::AutoCalibration) &&
-            Main_Window()->TabSheet_AutoCalibration->PageControl_ACB->currentIndex() == 1)
+        if (Adjustment_Shown())
             calibration::ADJ_Live_Sample_Texts();
     });
 }
@@ -161,11 +180,12 @@
     // window).
     On_Link_Event(&comm::Link_Events::End_Of_Write, calibration::ACB_Write_Ended);
     // The main window sets where its AutoCalibration page stands when it changes; a renewed
-    // program takes it as it stands now (without a main window: not shown, sub-page 0).
+    // program takes it as it stands now (not shown without a main window, sub-page 0 without the
+    // page).
     calibration::ACB_View_State& v = calibration::acb_view();
     v.Page_Shown = Main_Page_Shown(TForm_OstrelGAS::AutoCalibration);
-    v.Sub_Page = 0;
-    On_Main_Window([&v](TForm_OstrelGAS& w) { v.Sub_Page = w.TabSheet_AutoCalibration->PageControl_ACB->currentIndex(); });
+    const calibration::TabSheet_AutoCalibration* page = Main_Auto_Calibration_Page();
+    v.Sub_Page = page ? page->PageControl_ACB->currentIndex() : 0;
     // What the run shows on the AutoCalibration page.
     Keep_Connections(calibration::TabSheet_AutoCalibration::Take_Run_Views([] { return Served().AutoCalibration.data(); }));
 }
@@ -174,8 +194,7 @@
 void Wire_Calibration_Sim_Closing()
 {
     Connect(tools::tools_events(), &tools::Tools_Events::Sim_Map_View_Off_Asked, [] {
-        const TForm_OstrelGAS* w = Windows() ? Windows()->Main_Window() : nullptr;
-        if (calibration::TabSheet_Calibration* p = w ? w->TabSheet_Calibration : nullptr) {
+        if (calibration::TabSheet_Calibration* p = Main_Calibration_Page()) {
             p->Button_CLB_Mapa->setChecked(false);
             p->Button_CLB_MapaClick();
         }
@@ -185,9 +204,7 @@
 // The auto-calibration page when it is in that window.
 calibration::TabSheet_AutoCalibration* Auto_Calibration_Page(const QWidget* window)
 {
-    const Window_Set* set = Windows();
-    const TForm_OstrelGAS* main = set ? set->Main_Window() : nullptr;
-    calibration::TabSheet_AutoCalibration* page = main ? main->TabSheet_AutoCalibration : nullptr;
+    calibration::TabSheet_AutoCalibration* page = Main_Auto_Calibration_Page();
     return page && shell::In_Window(page, window) ? page : nullptr;
 }
 
@@ -195,7 +212,7 @@
 // of its own: found by its name, checked by its type.
 calibration::ADJ_Panel* Adjustment_Panel()
 {
-    const calibration::TabSheet_AutoCalibration* page = Main_Page(&TForm_OstrelGAS::TabSheet_AutoCalibration);
+    const calibration::TabSheet_AutoCalibration* page = Main_Auto_Calibration_Page();
     return page ? dynamic_cast<calibration::ADJ_Panel*>(page->findChild<QFrame*>("Panel_ADJ")) : nullptr;
 }
 
@@ -225,13 +242,33 @@
 // nothing while the window does not exist.
 void Wire_Calibration_Live_Places()
 {
-    const auto calibration_page = [] { return Main_Page(&TForm_OstrelGAS::TabSheet_Calibration); };
-    const auto autocalibration_page = [] { return Main_Page(&TForm_OstrelGAS::TabSheet_AutoCalibration); };
     const auto lambda_window = [] {
         const Window_Set* set = Windows();
         return set && set->All_Made() ? set->Lambda.get() : nullptr;
     };
-    Keep_Connections(calibration::Take_Live_Places(calibration_page, autocalibration_page, lambda_window));
+    Keep_Connections(calibration::Take_Live_Places(&Main_Calibration_Page, &Main_Auto_Calibration_Page, lambda_window));
+}
+
+// The adjustment's factors as the controller reports them, its rows on the main window's panel.
+void Wire_Calibration_Adjustment()
+{
+    On_Link_Event(&comm::Link_Events::Factors_Decoded, calibration::ADJ_Show_Factors);
+    Keep_Connections(calibration::ADJ_Panel::Take_Requests(Adjustment_Panel));
+}
+
+// What the main window's Calibration page follows: the map layer while its map button is down,
+// and its part of the SL model's view.
+void Wire_Calibration_Page_Follows()
+{
+    using tools::Tools_Events;
+    Tools_Events& e = tools::tools_events();
+    Connect(e, &Tools_Events::Map_Top_Layer_Changed, [](int layer) {
+        if (calibration::TabSheet_Calibration* p = Main_Calibration_Page())
+            p->Follow_Top_Layer(layer);
+    });
+    Connect(e, &Tools_Events::SL_View_Applied, [](const std::vector<configuration::SL_View_Item>& items) {
+        calibration::Apply_SL_View(Main_Calibration_Page(), items);
+    });
 }
 
 } // namespace
@@ -248,21 +285,8 @@
     Wire_Calibration_For_Shell();
 
     Wire_Calibration_Live_Places();
-    // The adjustment's factors as the controller reports them, its rows on the main window's panel.
-    On_Link_Event(&comm::Link_Events::Factors_Decoded, calibration::ADJ_Show_Factors);
-    Keep_Connections(calibration::ADJ_Panel::Take_Requests(Adjustment_Panel));
-    // The map layer on the Calibration page while its map button is down.
-    Connect(tools::tools_events(), &tools::Tools_Events::Map_Top_Layer_Changed, [](int layer) {
-        On_Main_Window([layer](TForm_OstrelGAS& w) {
-            if (w.TabSheet_Calibration)
-                w.TabSheet_Calibration->Follow_Top_Layer(layer);
-        });
-    });
-    // The Calibration page's part of the SL model's view.
-    Connect(tools::tools_events(), &tools::Tools_Events::SL_View_Applied,
-            [](const std::vector<configuration::SL_View_Item>& items) {
-                calibration::Apply_SL_View(Main_Page(&TForm_OstrelGAS::TabSheet_Calibration), items);
-            });
+    Wire_Calibration_Adjustment();
+    Wire_Calibration_Page_Follows();
 }
 
 void Wire_Calibration_After_Monitoring()
@@ -274,12 +298,10 @@
     Connect(lang, &shell::Shell_Events::English_Menu_Applied, calibration::ACB_Fill_Script_List);
     // The lambda panels of the Calibration and AutoCalibration pages, after the General page's.
     Connect(tools::tools_events(), &tools::Tools_Events::Lambda_Sensor_Changed, [](bool on) {
-        On_Main_Window([on](TForm_OstrelGAS& w) {
-            if (w.TabSheet_Calibration)
-                w.TabSheet_Calibration->Show_Lambda_Panel(on);
-            if (w.TabSheet_AutoCalibration)
-                w.TabSheet_AutoCalibration->Show_Lambda_Panels(on);
-        });
+        if (calibration::TabSheet_Calibration* p = Main_Calibration_Page())
+            p->Show_Lambda_Panel(on);
+        if (calibration::TabSheet_AutoCalibration* p = Main_Auto_Calibration_Page())
+            p->Show_Lambda_Panels(on);
     });
 }
 
